The turning targets stage tests spell out the same things by hand in several places. The stage-over checks for a pass and for a fail are two parallel lists. Counting targets by state is written as separate loops, and turning a target face-up and then shooting it is repeated line for line. The pass test also advances the clock with its own version of what the gallery fixture already offers. Please have these tests state each of these things once, so the pass and fail expectations cannot drift apart. What is checked must stay as strict as it is now.

The pass test and the fail test both end by describing the same outcome from two sides. Each expects `g.stageOver` to be 1, then checks `g.stagePassed`, `g.lives`, `g.stageOpen[0]` and the banner at (16, 245). The two lists hold the same five facts in a different order, and the pass list has the `g.hits` check in the middle. Someone who adds a sixth fact to one list can easily forget the other, and nothing in the code says that the lists belong together.

Three of the values follow from the result itself. On a pass `g.stagePassed` is 1, the stage's open flag is 0 and the banner is `kStagePass`. On a fail they are 0, 1 and `kStageFail`. Only the number of lives is separate information, 3 in one test and 2 in the other. So I want a fixture method, `ExpectResult`, which takes whether the stage was passed and the expected lives, and derives the rest. The relation between passing and closing the stage is then written in one place.

The second repetition is about target states. Two tests loop over `stage::targets` and expect `kEdgeOn` for each element, and a third keeps a local `faceUp` counter over the same array. All three ask how many targets are in a given state. A small `CountInState` answers that, and the expectation becomes a single comparison with 3 or with `stage::kTargetCount`. The array is declared with exactly `kTargetCount` elements, so a count equal to that constant means the same as checking each element.

The counting form has one cost. Today a single target in the wrong state fails with its actual state value. If one of the 45 is `kGone` instead of `kEdgeOn`, the present loop reports 0 against 1, whereas the new check reports 44 against 45. If all are wrong, the loop prints 45 failures and the count prints one. The loop never names the index of the wrong target either, so I accept the shorter message. The set of states that pass is identical.

The third repetition is the pair of lines that turns a target face-up and taps it at `target.x`, `target.y + 10`. It stands in the explosion test with index 0 and in the last-target test with index 44. `ShootFaceUp` does both steps and returns the target, which the explosion test still needs for its screen checks. The last-target test needs no reference afterwards, so its local variable goes away. I keep the offset of 10 exactly, because the explosion test looks at the pixels around the target and I do not want the shot point to move there. `TurnFaceUp` stays available for tests that need the two steps apart.

In the pass test the loop body calls `Wait(10)` and then `RunIdleTick()`. The fixture's `RunFor` is documented as advancing the clock in steps, 10 ms by default, and running the scheduler after each step. `RunFor(10)` is therefore one such round, and the fail test already moves time this way. I leave the outer loop alone, because `ShootWhatShows` has to run after each round and the loop must stop as soon as `g.stageOver` is set.

I do not touch `Wait(2000)` followed by `RunIdleTick()` in the turn-phase test. It looks similar, but it is one long jump and a single scheduler call. `RunFor(2000)` with its default step would call the scheduler 200 times, and the spawn tick could then fire more than once. With the phase expected to be 0 after exactly one tick, that would be a different test.

I also considered folding the pass and fail tests into one parameterized test. Their ways of reaching the end are too different for that: one shoots in a loop, while the other lets 36000 ms pass, checks that the stage is not over, and then adds 1300 ms. Only the expectations at the end are common, so a method shared by two readable tests fits better. The `g.hits` check stays in the pass test, since the fail test makes no claim about hits.

Order matters little here. `ExpectResult` uses only `EXPECT_` macros, so a failing fact does not hide the ones after it, just as now. Moving the `g.hits` check behind the other five changes nothing but the order of messages. It still runs before the tap at (180, 270) that leaves the result, so the banner is checked while it should be on the screen. A failure inside `ExpectResult` reports the line in the fixture, but each test calls it only once, so the test's name is enough to find the caller.

For a passed stage, `ExpectResult(true, 3)` expects 1, 1, 0 and 3 for `stageOver`, `stagePassed`, `stageOpen[0]` and `lives`, with the pass banner. `ExpectResult(false, 2)` expects 1, 0, 1 and 2 with the fail banner. These are the values that the two lists hold today. No extra test is needed, because the existing cases exercise each new method.

@@ -29,6 +29,26 @@
     t.drawn = 0;
     return t;
   }
+  // Turns a target face-up and shoots it.
+  const stage::Target& ShootFaceUp(int index) {
+    const stage::Target& t = TurnFaceUp(index);
+    Tap(t.x, t.y + 10);
+    return t;
+  }
+  // How many of the targets are in `state`.
+  static int CountInState(stage::State state) {
+    int count = 0;
+    for (const stage::Target& t : stage::targets) count += t.state == state ? 1 : 0;
+    return count;
+  }
+  // The stage is over and shows its result: a pass closes the stage, a fail leaves it open.
+  void ExpectResult(bool passed, int lives) {
+    EXPECT_EQ(g.stageOver, 1);
+    EXPECT_EQ(g.stagePassed, passed ? 1 : 0);
+    EXPECT_EQ(g.stageOpen[0], passed ? 0 : 1);
+    EXPECT_EQ(g.lives, lives);
+    EXPECT_TRUE(ShowsCommon(passed ? common_sheet::kStagePass : common_sheet::kStageFail, 16, 245));
+  }
   // Shoots every drawn face-up target, reloading when the gun is empty.
   void ShootWhatShows() {
     for (const stage::Target& t : stage::targets) {
@@ -53,7 +73,7 @@
   EXPECT_EQ(stage::targets[0].x, 14);
   EXPECT_EQ(stage::targets[44].x, 14 + 26 * 8);
   EXPECT_EQ(stage::targets[44].y, 223);
-  for (const stage::Target& t : stage::targets) EXPECT_EQ(t.state, stage::kEdgeOn);
+  EXPECT_EQ(CountInState(stage::kEdgeOn), stage::kTargetCount);
   EXPECT_TRUE(ShowsScene(world_one_sheet::kTargetEdgeOn, 14, 35));
   EXPECT_TRUE(ShowsScene(world_one_sheet::kShelfStrip, 0, 255));
 }
@@ -76,8 +96,7 @@
 
 TEST_F(TurningTargetsTest, AnExplosionRunsItsFourFramesAndTheTargetIsGone) {
   stage::explosionCounters = {};
-  const stage::Target& target = TurnFaceUp(0);
-  Tap(target.x, target.y + 10);
+  const stage::Target& target = ShootFaceUp(0);
   stage::Step(stage::remaining);
   // The first frame (its top rows; the points label lies over the rest).
   EXPECT_TRUE(ShowsScene({world_one_sheet::kExplosionX, world_one_sheet::kExplosionY, 23, 8}, target.x - 10, target.y));
@@ -90,8 +109,7 @@
 TEST_F(TurningTargetsTest, HittingTheLastTargetEndsTheStageAtTheNextStep) {
   for (stage::Target& t : stage::targets) t.state = stage::kGone;
   stage::remaining = 1;
-  const stage::Target& target = TurnFaceUp(44);
-  Tap(target.x, target.y + 10);
+  ShootFaceUp(44);
   EXPECT_EQ(stage::remaining, 0);
   EXPECT_EQ(g.stageOver, 0);
   RunFor(50);
@@ -107,9 +125,7 @@
   stage::TurnDown();
   stage::TurnUp(stage::remaining);
   EXPECT_EQ(g.spawnPeriodMs, 1000);
-  int faceUp = 0;
-  for (const stage::Target& t : stage::targets) faceUp += t.state == stage::kFaceUp ? 1 : 0;
-  EXPECT_EQ(faceUp, 3);
+  EXPECT_EQ(CountInState(stage::kFaceUp), 3);
 }
 
 TEST_F(TurningTargetsTest, TheTurnPhaseCarriesIntoTheNextPlay) {
@@ -123,21 +139,16 @@
   RunIdleTick();  // this play begins by turning down what is not up
   EXPECT_EQ(stage::turnPhase, 0);
   EXPECT_TRUE(TakeSounds().empty());
-  for (const stage::Target& t : stage::targets) EXPECT_EQ(t.state, stage::kEdgeOn);
+  EXPECT_EQ(CountInState(stage::kEdgeOn), stage::kTargetCount);
 }
 
 TEST_F(TurningTargetsTest, ShootingEveryTargetThatShowsPassesTheStage) {
   for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
-    Wait(10);
-    RunIdleTick();
+    RunFor(10);
     ShootWhatShows();
   }
-  EXPECT_EQ(g.stageOver, 1);
-  EXPECT_EQ(g.stagePassed, 1);
+  ExpectResult(/*passed=*/true, /*lives=*/3);
   EXPECT_GE(g.hits, 30);
-  EXPECT_EQ(g.stageOpen[0], 0);
-  EXPECT_EQ(g.lives, 3);
-  EXPECT_TRUE(ShowsCommon(common_sheet::kStagePass, 16, 245));
   // Next leads back to the stage select; stage 2 is still open.
   Tap(180, 270);
   EXPECT_EQ(g.stageOpen[1], 1);
@@ -148,11 +159,7 @@
   RunFor(36000);
   EXPECT_EQ(g.stageOver, 0);
   RunFor(1300);
-  EXPECT_EQ(g.stageOver, 1);
-  EXPECT_EQ(g.stagePassed, 0);
-  EXPECT_EQ(g.lives, 2);
-  EXPECT_EQ(g.stageOpen[0], 1);
-  EXPECT_TRUE(ShowsCommon(common_sheet::kStageFail, 16, 245));
+  ExpectResult(/*passed=*/false, /*lives=*/2);
 }
 
 }  // namespace
